Import options can contradict each other without anyone hearing of it. `as=lines,separator=tab` is accepted, yet lines are taken whole, so the separator has no effect and the user gets uncut lines with no explanation. When `as=lines` is the shape that counts, a `separator=` or `quotes=` beside it, in either order, should be refused with an error that names the useless option and the shapes that do have cells.

The loop in `chosenForm` hands each option to its own handler and stops only when one of them fails. Once the last handler succeeds, the form is returned, and nothing looks at the options together. `ImportForm` documents its `csv` member as being for all shapes but `Lines`, so a separator or quote stored there next to `ImportShape::Lines` goes unused. `importFile` passes the user's options through this function, which makes it the natural place to say so.

With `as=lines,separator=tab`, the present code returns a form with the shape `Lines` and a tab in `csv.separator`, and reports success. The user asked for cells split at tabs and gets whole lines. With the new check, the same string fails with a message that quotes `separator=tab` and points to `as=cells`, `as=rows` and `as=column:1`. `quotes=none,as=lines` is refused in the same way, because the order of the two options does not matter.

The shorter solution would be to test `guessed.shape` after the loop, but that goes too far. `ImportForm` starts with `ImportShape::Lines`, and `guessForm` gives that shape to files without rows of cells, so `separator=tab` alone would then be refused although nobody chose lines. Callers can pass that today, and the unit test also starts from a default `ImportForm()`. I therefore look at the option strings themselves and refuse only an explicit `as=lines`. A check inside `chooseSeparator` or `chooseShape` would not work either: each handler sees only its own word and the form so far, so it could neither tell a chosen shape from a guessed one nor know about an option that comes later.

A repeated `as=` needs care. Handlers write into the same form one after another, so the last `as=` decides the shape. The check follows this rule by reassigning `asLines` at every `as=` option: `as=lines,separator=tab,as=rows` still succeeds, while `as=rows,separator=tab,as=lines` fails. If both `separator=` and `quotes=` are given, the message names the first of them. `header`, `types=`, `encoding=` and `append` do not take part in the check, and `hasHeader` is documented as applying to a first line as well. Because the check runs after the loop, a misspelt option still gives the error it gives today, and the check can compare with the exact text `as=lines`, since every word has been accepted by then.

A test should pin down the refusal in both orders and for both options, and check that the message contains the option in question. It should also confirm that `separator=tab` on a default form, `as=lines,header`, and `as=lines,separator=tab,as=rows` keep succeeding. The last of these guards the rule that the later `as=` wins.

@@ -133,6 +133,29 @@
     return {};
 }
 
+// Refuses separator= and quotes= beside as=lines, which would leave them without effect. The last
+// as= counts, as it overrides those before it. Lines that were only guessed are no choice and
+// contradict nothing. Expects options that their handlers have accepted.
+Result<void> checkLinesHaveNoCells(const QStringList &options)
+{
+    bool asLines = false;
+    QString cellOption;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("as="))) {
+            asLines = option == QLatin1String("as=lines");
+        } else if (cellOption.isEmpty()
+                   && (option.startsWith(QLatin1String("separator="))
+                       || option.startsWith(QLatin1String("quotes=")))) {
+            cellOption = option;
+        }
+    }
+    if (!asLines || cellOption.isEmpty())
+        return {};
+    return failure(ErrorTexts::tr("%1 has no effect with as=lines, which takes each line whole; "
+                                  "as=cells, as=rows and as=column:1 have cells")
+                       .arg(quoted(cellOption)));
+}
+
 using Setting = Result<void> (*)(const QString &word, ImportForm &form);
 } // namespace
 
@@ -163,6 +186,10 @@
         if (!taken)
             return failure(taken.error());
     }
+    // Only now, as a later option can still change the shape.
+    const Result<void> checked = checkLinesHaveNoCells(chosen);
+    if (!checked)
+        return failure(checked.error());
     return guessed;
 }
 } // namespace StepHost
